When an include is refused because it does not name a service file correctly, the reason often points the wrong way. A bare `"store.h"` in `books/` is told to become `"books/store.h"` even if the file is in `store/`, and a top-level file is offered a path starting with a slash. `"../books/ledger.h"` is said to reach another part of the program. These refusals should name the service file that was probably meant, where there is one, and say when the including file may not use it. Which includes are refused must not change.

The verdicts of `forbiddenInclude()` are not the problem here; the advice in its reasons is. Whoever reads a refusal has to fix an include, and for a target that misses its file the text is put together from the including file's folder or the target's first segment. It does not use the files the service actually has, although `m_files` holds them.

The clearest case is the include without a slash. The present code answers with `from`, a slash and `target`, so it always assumes that the header sits beside the file including it. Take `books/ledger.cpp` with the include `"store.h"`, in a service that has `store/store.h` and no `books/store.h`. Today the reason reads `an include names its folder ("books/store.h")`. Following that advice gives an include that names no file, so the next run refuses it again.

For a file at the top the same expression does worse, because `from` is then `kTop`, which is empty. `main.cpp` including `"api_server.h"` is told to write `"/api_server.h"`, a path that no service file can have, since the keys are relative to the service's folder.

The second case is a target with a slash that matches no file. If its first segment is a known folder, the reason is only `names no file of the service`, which is true but gives no help. If not, the code concludes that the include reaches another part of the program. With `"../books/ledger.h"` in `routes/reports.cpp`, `to` is `..`, so the text says that the include reaches the program's `../` and that the service shares only its arithmetic. The author meant a file of the service and is sent looking in the wrong place.

I want to look the target up among the known files in two steps, strongest evidence first. `samePath()` resolves the target both from the including file's folder and from the top of the service, and compares the results with the known paths ignoring case. `sameName()` compares only the part after the last slash, also ignoring case. A path match says almost certainly which file was meant, while a name match is a good guess, so the second step is taken only when the first finds nothing.

To resolve a path I pass `file + "/../" + target` to `QDir::cleanPath()`. The `..` cancels the file's own name, which works for `main.cpp` as well as for a file in a folder, so the top needs no special handling there. `routes/reports.cpp/../../books/ledger.h` becomes `books/ledger.h`. This is purely textual and reads nothing from disk, which matters because the tests build `ServiceLayers` directly from a map and a list of links.

The name match must not be used everywhere. `"ui/store.h"` has a first segment that is no folder of the service, and the program may well have such a file. Suggesting `store/store.h` there merely because the names agree would hide a real reach into the program. So for an unknown first segment only a path match turns the reason into `names no file of the service`, and without one the text about the program's folder is still returned. For a known first segment, a name match is a reasonable help.

A suggestion also has to respect the layers, or it would again lead to a second refusal. `suggestion()` takes the `reach` list already computed for the including file and keeps the candidates whose folder is in it. If at least one remains, only those are named. If none remains, I still name the files, because knowing where the header lives is useful, but add `, which this file may not include`. A file in `store/` that includes `"../books/ledger.h"` then learns both the right path and that correcting the spelling will not be enough.

Several folders can hold a header of the same name. I list them all, joined by `or`, instead of picking one. `QHash` gives its keys in no fixed order, so both lookups sort what they find, and the reasons stay the same from run to run. A name match skips the including file itself, because `books/ledger.h` with a wrong `"store/ledger.h"` should not be advised to include itself. Files without a folder are skipped too, since an include without a slash is refused in any case and naming one would be useless advice.

When a bare include matches nothing at all, the old guess is still the best available, so I append `from`, a slash and `target` as the only candidate. Since `reachableFrom()` puts the folder itself in its answer, the text comes out exactly as today, for instance `an include names its folder ("books/missing.h")`. At the top there is no folder to guess, so the reason ends after `folder` and the path with the leading slash is gone.

With the new lines, `"store.h"` in `books/ledger.cpp` gives `an include names its folder ("store/store.h")`, and `"../books/ledger.h"` in `routes/reports.cpp` gives `names no file of the service ("books/ledger.h")`. A wrong spelling such as `"Store/store.h"` gets the second form with `"store/store.h"`, whereas today it is reported as the program's `Store/`. With no candidate, a target in a known folder keeps the bare `names no file of the service`.

I considered accepting these includes after resolving them, since the file is known by then. That would weaken the rule that an include names its folder, and it would hide case errors that only fail on a case-sensitive file system. So both branches still return a reason wherever they return one now, and the lookups affect only its wording. They run only for an include about to be refused, so going through the whole map costs little.

The helpers can be free functions in the unnamed namespace that receive the map, so the class declaration stays as it is. `std::copy_if` with `std::back_inserter` calls for `<iterator>`. The comment above `forbiddenInclude()` says that the including file is judged by its folder alone. That holds for the verdict, but its whole path now helps to word a refusal, so the comment should say so, and the overview at the top deserves a sentence as well.

Tests should pin the exact text for a bare include whose file is in another folder, for one at the top with and without a match, and for a `../` path. They should also cover a name found in two folders, where the order and the filter by reach both show, and a candidate out of reach with its remark. `"ui/store.h"` should still be reported as the program's, and an unmatched bare include should keep today's wording. Any existing test that compares the full text of one of the changed reasons would have to be checked, though I expect most of them to ask only whether an include is allowed.

@@ -4,7 +4,8 @@
  * names; violations() then puts each include to forbiddenInclude() and each name to
  * forbiddenLink(). Both answer with a reason to refuse, or nullopt to allow. A file's layer is the
  * first segment of its path, looked up in kReach, so a new folder has to be entered there before
- * its files may include anything.
+ * its files may include anything. An include that misses its file is refused with the file of the
+ * service it probably meant, looked up in the same map.
  */
 #include "service_layers.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -44,6 +46,61 @@
     return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : kTop;
 }
 
+// "store.h" for "store/store.h", and for "store.h" itself.
+QString nameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The files that `target` leads to, from the folder of `file` or from the top of the service, once
+// "." and ".." are resolved and case is ignored. Files at the top are left out here and in
+// sameName(): an include has to name a folder, so none can name them.
+QStringList samePath(const QHash<QString, QList<Include>> &files, const QString &file, const QString &target)
+{
+    // The ".." takes away the file's own name, which also works for a file at the top.
+    const QStringList resolved {QDir::cleanPath(file + QStringLiteral("/../") + target),
+                                QDir::cleanPath(target)};
+    QStringList found;
+    const QStringList paths = files.keys();
+    for (const QString &path : paths) {
+        if (path.contains(QLatin1Char('/')) && resolved.contains(path, Qt::CaseInsensitive))
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The files in any folder that are called like `target`, case ignored, except `file` itself.
+QStringList sameName(const QHash<QString, QList<Include>> &files, const QString &file, const QString &target)
+{
+    const QString name = nameOf(target);
+    QStringList found;
+    const QStringList paths = files.keys();
+    for (const QString &path : paths) {
+        if (path != file && path.contains(QLatin1Char('/'))
+            && nameOf(path).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The end of a refusal that names the files probably meant; empty when there are none. Files in
+// `reach` go before the others: those are named only when no file in reach is left to name.
+QString suggestion(const QStringList &meant, const QStringList &reach)
+{
+    if (meant.isEmpty())
+        return QString();
+    QStringList allowed;
+    std::copy_if(meant.begin(), meant.end(), std::back_inserter(allowed),
+                 [&reach](const QString &path) { return reach.contains(layerOf(path)); });
+    const QStringList named = allowed.isEmpty() ? meant : allowed;
+    QString text = QStringLiteral(" (\"") + named.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+    if (allowed.isEmpty())
+        text += QStringLiteral(", which this file may not include");
+    return text + QLatin1Char(')');
+}
+
 bool isGenerated(const QString &target)
 {
     return target.startsWith(QLatin1String("moc_")) || target.endsWith(QLatin1String(".moc"))
@@ -92,7 +149,8 @@
 }
 
 // The checks run from the general to the particular and the first that applies decides, so their
-// order matters. The including file is judged by its folder alone and need not be in m_files.
+// order matters. The including file is judged by its folder alone and need not be in m_files; the
+// rest of its path only helps a refusal to name the file that was meant.
 std::optional<QString> ServiceLayers::forbiddenInclude(const QString &file, const Include &include) const
 {
     const QString &target = include.target;
@@ -115,9 +173,16 @@
             return std::nullopt;
         return QStringLiteral("a file of the service or the program is included in quotes, not <>");
     }
-    if (!target.contains(QLatin1Char('/')))
-        return QStringLiteral("an include names its folder (\"") + from + QLatin1Char('/') + target
-            + QStringLiteral("\")");
+    if (!target.contains(QLatin1Char('/'))) {
+        QStringList meant = samePath(m_files, file, target);
+        if (meant.isEmpty())
+            meant = sameName(m_files, file, target);
+        // With no such file anywhere the including file's own folder is the best guess; a file at
+        // the top has no folder to offer.
+        if (meant.isEmpty() && from != kTop)
+            meant.append(from + QLatin1Char('/') + target);
+        return QStringLiteral("an include names its folder") + suggestion(meant, *reach);
+    }
     const QString to = layerOf(target);
     // A target outside the service is either the shared arithmetic, a mistyped service path, or
     // another part of the program. The prefixes end in a slash, so a folder whose name merely
@@ -126,8 +191,14 @@
         if (std::any_of(kProgramArithmetic.begin(), kProgramArithmetic.end(),
                         [&target](const QString &prefix) { return target.startsWith(prefix); }))
             return std::nullopt;
-        if (kReach.contains(to))
-            return QStringLiteral("names no file of the service");
+        // "../store/store.h" and "Store/store.h" start with no folder of the service and still mean
+        // one of its files. A shared name alone proves that only under a folder of the service:
+        // "ui/store.h" may well be the program's.
+        QStringList meant = samePath(m_files, file, target);
+        if (meant.isEmpty() && kReach.contains(to))
+            meant = sameName(m_files, file, target);
+        if (!meant.isEmpty() || kReach.contains(to))
+            return QStringLiteral("names no file of the service") + suggestion(meant, *reach);
         return QStringLiteral("reaches the program's ") + to
             + QStringLiteral("/: the service shares only its arithmetic (data/doc_math, data/models)");
     }
